The dispatcher tests cannot tell whether PushEvent hands an event frame to the tunnel's Post or directly to Send, although only Post spares the caller from waiting for the relay. Make the tests fail if events stop going through Post, and cover an event with an object payload.

FrameTunnel has two ways out: Send, and Post, which is meant for event frames so that the caller does not wait for the relay. Post has a default body that simply calls Send, and fakeTunnel inherits it, so both routes end in the same sent list. The comment above the PushEvent check in the bridge test says the event goes through the inherited Post, but the assertion only looks at the last entry of tunnel->frames(). If PushEvent called Send, that assertion would still pass, while against the real client the caller could then block on a slow relay.

I want the fake to remember which route a frame took. Overriding Post in fakeTunnel does this with little code: it forwards to FrameTunnel::Post, then stores the encoded text in a separate posted list. Forwarding first means that Send has released mu before Post takes it, so the non-recursive mutex is never locked twice. Recording only in posted would be simpler, but event frames would then disappear from frames(), and the existing check in the bridge test would fail. The two comments that describe Post as purely inherited have to change with it.

The check belongs in a test of its own with a fresh fixture, because the bridge test has already sent a ws_close frame by the time it pushes its event. For PushEvent("recording.status", Value("x")), the present fake ends up with one entry in sent whichever route is used. With the override, the same call must also leave {"type":"event","event":"recording.status","payload":"x"} in posted, and a direct Send would leave posted empty.

The second event carries a map with state set before id. Value keeps map members in ascending key order, so the expected payload is {"id":7,"state":"done"}. Comparing both posted and frames() with the same two-element list also pins the order and catches an event that is sent twice. The test can read posted without the lock because PushEvent calls Post on the calling thread, which the existing check already relies on. I leave out any claim that answers avoid Post, since that is a separate question about the other handlers.

@@ -43,12 +43,18 @@
 };
 
 // Frames are encoded as they are sent, so the tests compare exact JSON text. Each OnInbound
-// replaces the handler, so the most recent Start receives fed frames. Post is inherited and calls
-// Send directly.
+// replaces the handler, so the most recent Start receives fed frames. Post keeps the inherited
+// forwarding to Send and also records the frame in posted.
 struct fakeTunnel : FrameTunnel {
   std::mutex mu;
   std::vector<std::string> sent;
+  std::vector<std::string> posted;
   std::function<void(const Frame&)> handler;
+  void Post(const Value& f) override {
+    FrameTunnel::Post(f);
+    std::lock_guard<std::mutex> l(mu);
+    posted.push_back(EncodeFrame(f));
+  }
   void Send(const Value& f) override {
     std::lock_guard<std::mutex> l(mu);
     sent.push_back(EncodeFrame(f));
@@ -254,11 +260,25 @@
                                  "Relay dispatcher: ws_data dropped, connection not found id=nobody",
                                  "Relay dispatcher: unknown frame type=REQ",
                                  "Relay dispatcher: unknown frame type="}));
-  // d is still alive. PushEvent goes through the inherited Post and so appends the frame before
+  // d is still alive. PushEvent goes through Post, which the fake forwards to Send before
   // returning.
   d->PushEvent("recording.status", Value("x"));
   EXPECT_EQ(tunnel->frames().back(), R"({"type":"event","event":"recording.status","payload":"x"})");
 }
 
+TEST_F(DispatcherTest, EventsArePosted) {
+  // Only Post keeps the caller from waiting for the relay, so a direct Send is not enough.
+  Value payload = Value::Map();
+  payload.Set("state", "done");
+  payload.Set("id", 7);
+  d->PushEvent("recording.status", Value("x"));
+  d->PushEvent("recording.status", payload);
+  const std::vector<std::string> want = {
+      R"({"type":"event","event":"recording.status","payload":"x"})",
+      R"({"type":"event","event":"recording.status","payload":{"id":7,"state":"done"}})"};
+  EXPECT_EQ(tunnel->posted, want);
+  EXPECT_EQ(tunnel->frames(), want);
+}
+
 }  // namespace
 }  // namespace tn::relay
